When the desktop portal does not answer, "Open With" shows its own list of programs, and that list is hard to use once it is long. There is no field to search in. Two programs that share a name look identical, although their ids differ.

The dialog should let the user type part of a name or id to narrow the list, and choose with the keyboard without leaving the text field. Open should be unavailable while nothing matches. Entries with the same name should be distinguishable. The first program should still be preselected, so that Open works at once.

The fallback dialog in chooseInDialog is a plain QListWidget with one row per AppChoice. Each row shows choice.icon and choice.name, and choice.id is stored under Qt::UserRole. The code calls setCurrentRow(0), so Open can be pressed immediately. That is enough for three programs, but a common file type can have many more, and then scrolling is the main way to reach one of them.

The only text search the user has today is the one QListWidget offers by itself: with the list focused, typed letters jump to a row whose text starts with them. That search sees only the displayed name, and only its beginning. The id is known to the dialog, but the user can neither see it nor search for it.

Take three choices in this order: "Text Editor" with id editor.desktop, "Image Viewer" with id viewer.desktop, and "Image Viewer" with id org.example.Viewer.desktop. Under the present lines, typing "viewer" finds nothing, because no name starts with it. The last two rows also read exactly the same, apart from their icons if those differ. Whoever wants the third program has to guess, and a wrong guess starts the wrong program without any hint of why.

I want a filter field above the list that hides the rows that do not match. A row matches when each word typed occurs somewhere in its name or its id, ignoring case and the order of the words. With the same three choices, "viewer org" hides the editor because it has neither word, hides the second row because "org" is missing, and leaves the third. That row becomes current, and accepting the dialog returns org.example.Viewer.desktop.

Searching the id needs one precaution. Desktop file ids normally end in ".desktop", so that ending would make the word "desktop" match practically everything. I therefore strip it before matching, and "desktop" matches none of my three examples. The name and the shortened id are joined with a newline, and since simplified() leaves no newline in the typed text, no word can match across the boundary between the two. An empty field gives one empty word after the split, and contains accepts that for every row, so the full list needs no special case.

For identical names I put the shortened id in parentheses after the name, but only when at least two choices have that name. The two viewers then read "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)", while "Text Editor" keeps its plain text. Showing the id on every row would be simpler, but it would clutter the usual list in which names are already unique. The complete id goes into the tooltip of each row, which also explains why a row matched a word that its name does not contain.

Hiding rows is better here than rebuilding the list on each keystroke. The items keep their UserRole data and their order, so the first program stays on top, and row numbers continue to line up with the positions in choices. That lets the filter function read the AppChoice for a row directly instead of storing the search text on the item a second time. It captures choices by reference, which is safe because exec() blocks inside this function and the dialog is destroyed before the function returns.

The selection needs a clear rule, because the result is read from list->currentItem(), and a hidden item could still be the current one. If the current row still matches, it stays current, so typing another letter does not undo a choice the user has just made with the arrow keys. Otherwise the first row that matches becomes current. If none matches, the current item is cleared and Open is disabled, so Enter cannot start a program the user no longer sees. Running the same function once with an empty string before exec() selects row 0, and it replaces the separate setCurrentRow(0) call.

Focus also has to change. The filter field should have it when the dialog opens, otherwise the user would have to click before typing. The field needs a pointer to the list, so the list is created first, and without correction Tab would visit the two in the wrong order. QWidget::setTabOrder puts the field before the list, which also makes it the first widget to accept focus.

With focus in the field, the arrow keys would no longer reach the list, and that would be a step back for keyboard users. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent and handles the other keys as usual. An event filter object would do the same job, but it needs just as much code and an installation step. The list skips hidden rows when the cursor moves, so these keys walk through the matches only. Enter is not consumed by the line edit and still reaches the dialog's default button.

Nothing outside the dialog has to know about this. The function keeps its signature, so it still fits the choose hook of OpenWithChooser, and it returns the same id for a given row as before. A caller who replaces that hook does not get the new field, which is right, because such a caller supplies a chooser of its own. The comments above the function and at the top of the file do need to mention the search.

A test can call the choose hook of a default OpenWithChooser with a fixed list and drive the modal dialog from a timer. It should pin down that accepting untouched returns the first id, that "viewer org" returns org.example.Viewer.desktop, and that "desktop" leaves Open disabled. Clearing the field after that should make the first row current again and enable Open. It is also worth checking that Down from the field moves to the next match, and that only the shared names carry an id in parentheses.

@@ -1,12 +1,14 @@
 /*
  * Runs an "Open With" step for a local file. run makes the path absolute and first asks the
  * desktop portal over the session D-Bus, stopping there when the portal replies. Otherwise it
- * takes the application list, lets the user pick one in a dialog and launches it. Every step goes
- * through a std::function hook set in the constructor, so a hook that is replaced or cleared
- * changes or skips that step. OrderChoices gives the list its order: default first, each id once.
+ * takes the application list, lets the user search it and pick one in a dialog, and launches the
+ * pick. Every step goes through a std::function hook set in the constructor, so a hook that is
+ * replaced or cleared changes or skips that step. OrderChoices gives the list its order: default
+ * first, each id once.
  */
 #include "files/OpenWith.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialog>
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace files {
 
@@ -72,9 +78,61 @@
 
 namespace {
 
+// The id without the ".desktop" ending, which says nothing about the program.
+QString shortId(const QString &id)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The name, followed by the short id when another choice has the same name.
+QString labelFor(const AppChoice &choice, const QList<AppChoice> &choices)
+{
+    const auto sameName = [&choice](const AppChoice &other) { return other.name == choice.name; };
+    if (std::count_if(choices.begin(), choices.end(), sameName) < 2)
+        return choice.name;
+    return QStringLiteral("%1 (%2)").arg(choice.name, shortId(choice.id));
+}
+
+// True when each word of filter occurs in the name or the short id, ignoring case and word order.
+// An empty filter gives one empty word, which matches every choice.
+bool matchesFilter(const AppChoice &choice, const QString &filter)
+{
+    const QString text = choice.name + QLatin1Char('\n') + shortId(choice.id);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Passes the keys that move the selection on to the list, so the user can type and choose without
+// leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *const m_list;
+};
+
 // Items keep the given order, with the id in Qt::UserRole. Row 0 is preselected so Open works at
-// once, and a double click also accepts. Cancelling, or an empty list with no current item,
-// returns an empty id.
+// once, and a double click also accepts. Typing in the field hides the items that do not match,
+// and Open is disabled while none does. Cancelling, or having no current item, returns an empty id.
 QString chooseInDialog(QWidget *owner, const QString &path, const QList<AppChoice> &choices)
 {
     QDialog dialog(owner);
@@ -82,17 +140,39 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Open \"%1\" with:").arg(QFileInfo(path).fileName()), &dialog));
     auto *list = new QListWidget(&dialog);
+    auto *filter = new FilterEdit(list, &dialog);
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The list is created first, but the field is to have the focus first.
+    QWidget::setTabOrder(filter, list);
     for (const AppChoice &choice : choices) {
-        auto *item = new QListWidgetItem(QIcon::fromTheme(choice.icon), choice.name, list);
+        auto *item = new QListWidgetItem(QIcon::fromTheme(choice.icon), labelFor(choice, choices), list);
+        item->setToolTip(choice.id);
         item->setData(Qt::UserRole, choice.id);
     }
-    list->setCurrentRow(0);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    const auto applyFilter = [list, open, &choices](const QString &text) {
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < choices.size(); ++row) {
+            const bool matches = matchesFilter(choices.at(row), text);
+            list->item(row)->setHidden(!matches);
+            if (matches && !first)
+                first = list->item(row);
+        }
+        // The current item stays while it matches; otherwise the first match takes over.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        open->setEnabled(first != nullptr);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    applyFilter(QString());
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return {};
     return list->currentItem()->data(Qt::UserRole).toString();
